The suite compares the phone's refusals on phones with and without adb's shell protocol, but it never checks what giving a finished item its name answers. Pin down, on both phones, that a name in use gives a plain "no" with both files intact, and that a free name is taken. Include names with quotes and a line end, since a wrong answer could overwrite someone's file.

`takeName` has a two-sided contract in `PhoneFiles`. It returns true when the finished item got its name, and it returns false, leaving both items as they are, when something is already there. A copy relies on that answer to avoid replacing a file that turned up at the name. The suite does not check the returned value, so an implementation that moved over an existing file and returned true would go unnoticed here.

The phone without the shell protocol deserves the same check as the other one. The comment above the first test recalls that every failure there once read as a dropped connection. A taken name is probably also told through the shell's output or status, so it could be confused with a failure on that phone in particular. For that reason I loop over `s_phones` instead of using only the front one. If `takeName` throws instead of returning false, the test fails as well, which is what I want, because a name in use is an answer and not an error.

I prefer a test of its own to another row in the first test's table. That test is about the sentences people read, whereas here the result is a bool and the state of two files. Checking the bool alone would be too weak, because a false that arrives after the old file was overwritten is the worst outcome. I therefore need the contents, and a small helper, `contentOf`, reads a file from the phone's storage folder. It gives "<no file>" for a missing one, so one comparison covers both presence and content.

Take `/sdcard/.finished` holding "new" and `/sdcard/plain.jpg` holding "old". Today nothing compares the outcome. With the new test the first call must return false, and the two files must still read "new" and "old". Once the file in the way is removed, the second call must return true, `.finished` must read "<no file>", and `plain.jpg` must read "new". The free-name half matters because an implementation that always returned false would pass the first half alone.

The name `Send 'this' to 'Mum'.jpg` checks the quoting on the way to the phone's shell, and `a` and `b.jpg` joined by a line end checks that a name spanning two lines is still one name. The neighbouring test is introduced as covering such names for copies to a full phone or disk, which is a different operation. Each round writes both files afresh and removes the one left at the final name, so a passing round leaves nothing behind for the next name or for other tests on the shared phones. The trace carries the name and says when the phone lacks the shell protocol, so a failure points to its combination.

@@ -49,6 +49,13 @@
 
 std::vector<std::unique_ptr<FakePhoneHarness>> PhoneWords::s_phones;
 QString PhoneWords::s_startError;
+
+// What the file at a phone path holds, or "<no file>".
+std::string contentOf(const FakePhoneHarness& phone, const QString& phonePath)
+{
+    QFile file(phonetest::storagePath(phone, phonePath));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<no file>";
+}
 
 // Mended: on a phone without the shell protocol every failure read as a
 // dropped connection ("The connection to the phone ended before it
@@ -131,6 +138,32 @@
     }
 }
 
+// A name in use is an answer, not a failure: the finished file stays where it
+// is, and so does the one that has the name. A free name is taken.
+TEST_F(PhoneWords, ATakenNameIsToldOnEveryPhoneAndBothFilesStay)
+{
+    const QString finished = u"/sdcard/.finished"_s;
+    const QString names[] = {u"plain.jpg"_s, u"Send 'this' to 'Mum'.jpg"_s, u"a\nb.jpg"_s};
+    for (const auto& phone : s_phones) {
+        ADBFiles files(ADB(phone->adbPath()), phone->serial());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString() + (phone == s_phones.front() ? "" : ", without the shell protocol"));
+            const QString wanted = u"/sdcard/"_s + name;
+            ASSERT_TRUE(phonetest::writeFile(phonetest::storagePath(*phone, finished), "new"));
+            ASSERT_TRUE(phonetest::writeFile(phonetest::storagePath(*phone, wanted), "old"));
+            EXPECT_FALSE(files.takeName(finished, wanted, Cancel()));
+            EXPECT_EQ(contentOf(*phone, finished), "new");
+            EXPECT_EQ(contentOf(*phone, wanted), "old");
+
+            ASSERT_TRUE(QFile::remove(phonetest::storagePath(*phone, wanted)));
+            EXPECT_TRUE(files.takeName(finished, wanted, Cancel()));
+            EXPECT_EQ(contentOf(*phone, finished), "<no file>");
+            EXPECT_EQ(contentOf(*phone, wanted), "new");
+            QFile::remove(phonetest::storagePath(*phone, wanted));
+        }
+    }
+}
+
 // Mended: names holding "' to '", "': " or a line end, copied to a full phone
 // or a full disk, named an item that doesn't exist or our working name.
 TEST_F(PhoneWords, ACopyToAFullPhoneOrDiskNamesTheItemWhateverItsNameHolds)
